The single-contact rule table always judges phone numbers from scratch. `checkContactHelper` also accepts phone answers worked out beforehand, which the scan relies on so that each distinct text is judged once, but the table has no way to supply them. If a given answer were ignored, or let a bad e-mail through, the table would not notice. Let a rule case carry such answers, and cover a bad number judged valid, a good one judged invalid, a bad number with no answer, mixed answers, a bad e-mail beside an accepted phone, and the duplicate-phone kind. Existing cases should keep their meaning.

`FollowsTheKindsRule` calls `meta->checkContactHelper(contact.get())` with the contact alone. That function has a second parameter, `phoneValidity`, a pointer to a `QHash<QString, bool>` that defaults to `nullptr`. The table therefore exercises just the path where no answer is supplied. `CheckCase` has fields for the title, kind, contact, expected result and locale, so a case cannot ask for anything else.

The parameter matters because the scan judges each distinct phone text once and passes the answers in. On that path the verdict about a number comes from the hash instead of a fresh test. A mistake there, such as dropping the hash between `checkContactHelper` and the validity check, would still give plausible results, because the fresh test usually agrees with the stored answer. To expose such a mistake, a case needs an answer that contradicts what the phone test would say.

I want this as an option on the existing table rather than a separate test. A separate test would have to repeat the locale scope, the lookup by name and the contact construction that `FollowsTheKindsRule` already does. The table also lets me aim the same kind of answer at more than one conflict kind. An optional hash in `CheckCase` is enough: when it is absent the test passes `nullptr`, which is exactly the default argument used today, so a case that names no answers makes the same call as before.

The new member has to come after `locale`, because the cases are positional aggregates and the French ones already give the locale as their fifth value. The cost is that a case with answers must spell out `"en_US.UTF-8"` before its hash. I accept that, since putting the answers first would force a change on each French case. The comment above the struct says that only the French cases override the locale. I reword it to say that only they name a different one, and that the locale is written out when answers follow.

Take a contact whose one phone is `"12"`. Today the table can only pass the contact, so the phone test decides, and I expect the contact to be flagged. With the answer `{"12", true}` the new case expects `false`, because the stored verdict replaces the test. The opposite case is `"5550"`, which should pass the phone test when judged afresh. With `{"5550", false}` the expected result is `true`. Together these two catch an implementation that ignores the hash, whichever way it errs.

Some boundaries deserve their own cases. A hash that only knows `"5550"` must not excuse `"12"`, so that contact stays flagged. With both phones present, `"12"` accepted and `"5550"` rejected, the contact is flagged, which shows that one good answer does not settle the whole list. An accepted phone beside the e-mail `"ann@example"` is flagged as well, because the answers concern phones and say nothing about addresses. Finally, the duplicate-phone kind with a single `"5550"` judged invalid stays unflagged, since validity is not its question.

I leave one neighbouring situation out on purpose: a good number that is missing from a supplied hash. The header describes the hash as holding answers for texts already judged, so a fresh test is probably what happens then. That is an inference about the implementation, though, and I would check it before pinning it. The missing-answer case I do include expects a flag for a number that is bad anyway, so it holds whether a missing text is tested afresh or treated as invalid.

I keep the numbers as plain digits so that the lookup does not depend on how punctuation is handled. The hash lives inside the test parameter, and `GetParam()` returns a reference to it, so the pointer stays valid throughout the call. The comment above the table lists the rules it demonstrates, so it gains a clause on supplied answers. The failure message still prints the kind and title, and the new titles say which verdict was supplied.

@@ -71,7 +71,11 @@
 
 using Fill = std::function<void(CNContactData&)>;
 
-// One rule case; locale defaults to en_US.UTF-8, and only the French cases override it.
+// Phone texts judged beforehand, each with whether it is valid, as the scan hands them to a kind.
+using PhoneAnswers = QHash<QString, bool>;
+
+// One rule case; locale defaults to en_US.UTF-8, and only the French cases name another. A case
+// with phone answers spells the locale out, because the answers come after it.
 struct CheckCase
 {
     const char* title;
@@ -79,6 +83,8 @@
     Fill fill;
     bool expected;
     const char* locale = "en_US.UTF-8";
+    // None: the kind is asked without answers and judges the phones itself.
+    std::optional<PhoneAnswers> phoneValidity = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -114,7 +120,8 @@
     LocaleScope locale(c.locale);
     const KQConflictMetaPtr meta = KQConflictMeta::metaWithName(s(c.kind));
     const KQContactHelperPtr contact = record(c.fill);
-    EXPECT_EQ(meta->checkContactHelper(contact.get()), c.expected) << c.kind << ": " << c.title;
+    const PhoneAnswers* answers = c.phoneValidity ? &*c.phoneValidity : nullptr;
+    EXPECT_EQ(meta->checkContactHelper(contact.get(), answers), c.expected) << c.kind << ": " << c.title;
 }
 
 // Display names of the kinds; metaWithName matches them exactly, and the near-miss unknown kind
@@ -135,7 +142,8 @@
 // phonetic name alone still counts as blank while a prefix or suffix does not; only a leading
 // U+0020 in the given name is flagged; phones and e-mails count as duplicates only when the
 // strings are equal, case included, and empty e-mails never do; kinds found by comparing contacts
-// never flag a single one.
+// never flag a single one; a phone answer given beforehand replaces the phone test for that text,
+// but excuses neither another phone nor a bad e-mail, and means nothing to the duplicate kind.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckContact,
     ::testing::Values(
@@ -235,6 +243,27 @@
                       d.phoneNumbers = {phone("+1 (415) 555-2671"), phone("12")};
                   },
                   true},
+
+        // The first two answers contradict the phone test, so they show that the answer is used.
+        CheckCase{"bad phone judged valid", kInvalid, [](CNContactData& d) { d.phoneNumbers = {phone("12")}; }, false,
+                  "en_US.UTF-8", PhoneAnswers{{s("12"), true}}},
+        CheckCase{"good phone judged invalid", kInvalid, [](CNContactData& d) { d.phoneNumbers = {phone("5550")}; },
+                  true, "en_US.UTF-8", PhoneAnswers{{s("5550"), false}}},
+        CheckCase{"bad phone without an answer", kInvalid, [](CNContactData& d) { d.phoneNumbers = {phone("12")}; },
+                  true, "en_US.UTF-8", PhoneAnswers{{s("5550"), true}}},
+        CheckCase{"second phone judged invalid", kInvalid,
+                  [](CNContactData& d) { d.phoneNumbers = {phone("12"), phone("5550")}; }, true,
+                  "en_US.UTF-8", PhoneAnswers{{s("12"), true}, {s("5550"), false}}},
+        CheckCase{"bad e-mail next to a phone judged valid", kInvalid,
+                  [](CNContactData& d) {
+                      // The answers are about phones only, so the e-mail is still judged.
+                      d.emailAddresses = {email("ann@example")};
+                      d.phoneNumbers = {phone("12")};
+                  },
+                  true, "en_US.UTF-8", PhoneAnswers{{s("12"), true}}},
+        CheckCase{"one phone judged invalid is no duplicate", kDupPhone,
+                  [](CNContactData& d) { d.phoneNumbers = {phone("5550")}; }, false,
+                  "en_US.UTF-8", PhoneAnswers{{s("5550"), false}}},
 
         CheckCase{"no prefix", kPrefix, given("Ann"), false},
         CheckCase{"allowed prefix", kPrefix, [](CNContactData& d) { d.editRare().namePrefix = s("Dr"); }, false},
